The vibration tests for the SDL platform cover a single working motor, no motor at all, and a single motor removed mid-run. The other ways a phone's motor can be missing are not pinned down: a haptic subsystem that fails to start, a motor that refuses to rumble, one of two motors going away, and a motor replaced or taken away on the platform. Please cover these, so that the view is known to shake exactly when no motor played. The tests should also confirm that the motor is started at the first vibration, started once, and closed afterwards.

The table in TheMotorPlaysAndTheViewShakesOnlyWithoutOne has three cases: a motor, no motor, and the motor removed mid-run. Each case lists the devices, whether the first one is removed after the first call, and whether the view should shake on each call. No case has more than one device, none has a device that refuses to open, and the FakeBackend is built with only the devices and the log, so its haptic subsystem always starts.

Those gaps matter because the player's feedback depends on the fallback. If a phone has a vibrator that cannot rumble, or its haptic subsystem does not start, the view has to shake instead. If one of two motors goes away, the remaining one still plays and the view has to stay still. A mistake in either direction would pass the present table.

The fake already supports what I need. FakeDevice takes a second string, the error with which it refuses the rumble, and FakeBackend takes an optional start error. So the new situations fit in the existing table as rows, with one extra field for the start error, and the loop body keeps its shape. A separate test for each situation would repeat the harness, renderer and platform setup without checking anything more.

The obstacle is the expected number of plays. It is computed as 0 when the device list is empty, 1 when the motor is removed after the first call, and 2 otherwise. With two healthy motors and two calls that expression gives 2, although four plays should be recorded. With one device and a subsystem that does not start it also gives 2, although nothing should play. With two motors and the first removed it gives 1, while the right count is 3: both on the first call and the survivor on the second. I could grow the conditional, but it would start to restate the logic under test, so I put the expected count in each row.

The number of log lines does not need the same treatment. DeviceVibrator promises one line for opening, whether it names the devices or says why there is none, and one line for a device that fails later. The present expression, 2 after a removal and 1 otherwise, is therefore right for the new rows too. I keep it and only reword its comment, since a motor that refuses or a subsystem that does not start is not the same as a motor that was not found.

The rows also give me a cheap way to check the lifetime. The vibrator is meant to open at the first vibration and only once, so I expect zero starts before the loop and one start after both calls. That includes the row where starting fails, because a failed start should not be retried on every vibration. At the end of each row I take the vibrator away from the platform and compare the number of closes with the number of motors that opened.

The close count is most useful for the removal rows. A removed motor is closed when it fails, and it must not be closed again when the vibrator is destroyed. With two motors and one removed I expect exactly two closes. For the refusing motor I expect none, since HapticBackend says that nothing stays open after a refused open. I read the log before taking the vibrator away, so the line count covers only the vibrations themselves.

Replacing the motor is a different sequence from calling Vibrate twice, so it gets its own test. It plays once on a first motor, sets the vibrator to null, and expects one close and one stop at that moment. The next vibration shakes the view because there is no motor. Once the shake is over, a second vibrator is set, and the next vibration plays on it while the view stays still. Two FakeLog objects keep the motors apart: each should end with one play.

That test has to let the shake finish before the second motor is tried. Otherwise the renderer would still report shaking from the previous call, and the check would fail for the wrong reason. Advancing by half a second is what the table loop already does between its calls, and the default shake lasts 0.15 seconds, so that is ample.

The comment at the top of the file says that the view shakes with no motor or with one removed mid-run. With a second motor still playing, that is no longer precise, so I reword it to say that the view shakes when no motor can play. DeviceVibrator's implementation probably follows its documented contract on starts and closes, and the new expectations rest only on that contract. They use no exact message text, so rewording a log line does not break them.

@@ -1,7 +1,7 @@
 // Vibrate on the SDL platform: the device's motor plays what the game asks (and the view stays
-// still), while with no motor, or one removed mid-run, the view shakes as on the desktop; a
-// gamepad rumbles either way. Then SDL's own haptic backend on this machine, whatever devices
-// it finds.
+// still), while with no motor that can play (none there, haptics not starting, a refused rumble,
+// the last one removed mid-run or taken away) the view shakes as on the desktop; a gamepad
+// rumbles either way. Then SDL's own haptic backend on this machine, whatever devices it finds.
 #include "engine/core/world.h"
 #include "engine/platform/device_vibrator.h"
 #include "engine/platform/sdl/sdl_haptic_backend.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine::test {
@@ -25,14 +26,21 @@
 TEST(PlatformVibrateTest, TheMotorPlaysAndTheViewShakesOnlyWithoutOne) {
     struct Case {
         const char* what;
+        std::string startError; // why the haptic subsystem does not start; empty: it does
         std::vector<FakeDevice> devices;
-        bool removeAfterFirst;    // the device goes away after the first vibration
+        bool removeAfterFirst;    // the first device goes away after the first vibration
         std::vector<bool> shakes; // per Vibrate call
+        int opened;               // motors opened, each to be closed once
+        std::size_t played;       // rumbles over all calls and motors
     };
     const Case cases[] = {
-        {"a motor", {{"Android vibrator"}}, false, {false, false}},
-        {"no motor", {}, false, {true, true}},
-        {"the motor removed mid-run", {{"Android vibrator"}}, true, {false, true}},
+        {"a motor", {}, {{"Android vibrator"}}, false, {false, false}, 1, 2},
+        {"two motors", {}, {{"left"}, {"right"}}, false, {false, false}, 2, 4},
+        {"no motor", {}, {}, false, {true, true}, 0, 0},
+        {"no haptics", "not supported", {{"Android vibrator"}}, false, {true, true}, 0, 0},
+        {"a refusing motor", {}, {{"Android vibrator", "no rumble"}}, false, {true, true}, 0, 0},
+        {"the motor removed mid-run", {}, {{"Android vibrator"}}, true, {false, true}, 1, 1},
+        {"one of two removed mid-run", {}, {{"left"}, {"right"}}, true, {false, false}, 2, 3},
     };
     for (const Case& c : cases) {
         Harness h(Harness::Systems::None);
@@ -40,8 +48,9 @@
         std::vector<FakeDevice> devices = c.devices;
         FakeLog seen;
         sdl::SdlPlatform platform(h.world(), nullptr);
-        platform.SetDeviceVibrator(
-            std::make_unique<DeviceVibrator>(std::make_unique<FakeBackend>(devices, seen)));
+        platform.SetDeviceVibrator(std::make_unique<DeviceVibrator>(
+            std::make_unique<FakeBackend>(devices, seen, c.startError)));
+        EXPECT_EQ(seen.starts, 0) << c.what; // only the first vibration starts it
         for (std::size_t i = 0; i < c.shakes.size(); ++i) {
             platform.Vibrate();
             EXPECT_EQ(renderer.shaking(h.world()), c.shakes[i]) << c.what << ", call " << i;
@@ -49,15 +58,17 @@
             if (c.removeAfterFirst && !devices.empty())
                 devices[0].removed = true;
         }
-        const std::size_t played = c.devices.empty() ? 0 : (c.removeAfterFirst ? 1 : 2);
-        ASSERT_EQ(seen.plays.size(), played) << c.what;
+        EXPECT_EQ(seen.starts, 1) << c.what;
+        ASSERT_EQ(seen.plays.size(), c.played) << c.what;
         for (const FakeLog::Play& p : seen.plays) {
             EXPECT_FLOAT_EQ(p.strength, sdl::kMotorStrength) << c.what;
             EXPECT_EQ(p.ms, sdl::kRumbleMs) << c.what;
         }
-        // One line when the motor opened (or was not found), one more when it went away.
+        // One line when the motors opened (or why none did), one more when one went away.
         EXPECT_EQ(h.log().Entries().size(), c.removeAfterFirst ? 2u : 1u) << c.what;
         EXPECT_EQ(h.ErrorCount(), 0) << c.what;
+        platform.SetDeviceVibrator(nullptr);
+        EXPECT_EQ(seen.closes, c.opened) << c.what; // a removed motor is not closed twice
     }
 }
 
@@ -122,6 +133,33 @@
     EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
 }
 
+// Taking the motor away closes it and the view shakes again; a new motor plays from the next
+// vibration on.
+TEST(PlatformVibrateTest, AMotorTakenAwayIsClosedAndANewOnePlays) {
+    Harness h(Harness::Systems::None);
+    auto& renderer = h.world().AddSystemAs<Renderer, HeadlessRenderer>();
+    std::vector<FakeDevice> devices = {{"Android vibrator"}};
+    FakeLog first, second;
+    sdl::SdlPlatform platform(h.world(), nullptr);
+    platform.SetDeviceVibrator(
+        std::make_unique<DeviceVibrator>(std::make_unique<FakeBackend>(devices, first)));
+    platform.Vibrate();
+    EXPECT_FALSE(renderer.shaking(h.world()));
+    platform.SetDeviceVibrator(nullptr);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(first.stops, 1);
+    platform.Vibrate();
+    EXPECT_TRUE(renderer.shaking(h.world()));
+    h.Advance(0.5f); // the shake is over
+    platform.SetDeviceVibrator(
+        std::make_unique<DeviceVibrator>(std::make_unique<FakeBackend>(devices, second)));
+    platform.Vibrate();
+    EXPECT_FALSE(renderer.shaking(h.world()));
+    EXPECT_EQ(first.plays.size(), 1u);
+    EXPECT_EQ(second.plays.size(), 1u);
+    EXPECT_EQ(h.ErrorCount(), 0);
+}
+
 // SDL's haptic driver is chosen when SDL is built (Linux: evdev); a machine with no haptic device
 // runs the no-device path for real, one with a gamepad opens it.
 TEST(PlatformVibrateTest, SdlsHapticBackendRunsOnThisMachine) {
